The user dictionary's context pairs refer to phrases by id, but they outlive those phrases. When a stored phrase is freed, for instance by undoing the insertion that created it, its pairs stay in the list. The freed id is later given to a different phrase, which then inherits a usage history the user never produced. Once a phrase is freed, no stored pair should name it any more. The remaining pairs must keep their order and the pair count must match, so readers of the pairs will see a shorter list after a phrase goes.

Context pairs are stored as two phrase ids each, and a phrase id is only a length and a slot index within that length. It identifies the phrase for as long as the slot holds that phrase's text. PYDict_MakeNewPhraseId looks for the first slot whose first unit is 0, so a freed slot is a candidate for the next phrase of the same length. That phrase then gets exactly the id the old one had.

PYDict_Pte_FreePhrase already deals with one stored reference to a phrase that goes away: it clears the insertion record when the record names the freed id, with the comment that the record may not name a phrase that is gone. The context pairs are a second place that stores phrase ids, and nothing there is updated. That omission is the cause. The pair list keeps pointing at the id, and the id silently changes its meaning as soon as the slot is reused.

Take three stored pairs: {0x02000003, 0x02000007}, {0x02000007, 0x02000009} and {0x02000003, 0x02000009}. Suppose phrase 0x02000007 is freed. Today the count stays 3 and all three pairs remain. If slot 7 is then the first free one among the two-character phrases, the next new phrase of that length becomes 0x02000007, and the list claims that it follows 0x02000003 and precedes 0x02000009. With the cleanup in place, only {0x02000003, 0x02000009} is left, at index 0, the count is 1, and the four words behind it are zero.

I want the cleanup in PYDict_Pte_FreePhrase, because that is where the id stops being valid. The rollback of a newly inserted phrase calls it directly, and eviction most likely goes through it as well, so one call there covers both without either having to remember the pairs. It also sits next to the record cleanup, which enforces the same rule for the other stored id.

The alternative is to purge the pairs when an id is handed out again, in PYDict_MakeNewPhraseId. I decide against it for two reasons. That function reserves nothing and returns the same id when it is called twice, so it behaves like a query, and a side effect on the pair list would be surprising there. Also, between the freeing and the reuse, a reader would still receive pairs that name a phrase which no longer exists. What I do want there is a comment saying that ids are reused, because that fact is the reason for the rule.

The removal has to be stable. PYDict_InsertUserContext moves a repeated pair from index i to i / 4, so the position in the list carries meaning. Filling a gap with the last pair would promote a rarely used pair. I therefore compact in a single forward pass: each surviving pair moves down to the next kept index, and survivors never change places with each other. A pair is dropped when either of its ids matches, since a pair is worthless once one side is gone.

The stored count needs care. PYDict_InsertUserContext cuts it to PY_DICT_CONTEXT_MAX before scanning, and the new pass must scan by the same rule. Rather than repeat the expression, I move it into PYDict_Pte_ContextCount and use it in both places. The helper returns 0 when either context block is absent, because the code that frees a phrase probably does not check for those blocks beforehand. With a count of 0 the pass reads no pair and returns before it writes anything.

When no pair names the freed phrase, the function returns without writing the count or any pair, so freeing such a phrase has no effect on the context blocks. When something is dropped, the vacated places are zeroed and the count is written once at the end. The pass visits at most 4000 pairs per freed phrase, which is a small cost for an operation that happens at most once per insertion or rollback in ordinary use.

Two limits are worth knowing. Pairs that already went stale in an existing dictionary are not searched for; they go only when the phrase that now holds the id is freed in turn, or when they are the last pair of a full list and a new pair pushes them out. And PYDict_InsertUserContext still accepts the ids it is given without checking that they are stored. The existing test passes ids such as 1 and 1000 and expects 1 in return, so I keep that behaviour.

A test should insert two or three phrases, store pairs between them, free one and check that exactly the pairs naming it are gone, on either side, with the others in their old order. It should cover an insertion that is paired and then rolled back, and then insert a different phrase of the same length and check that no pair names its id. A case where the freed phrase has no pairs should confirm that the list and the count are untouched.

@@ -149,7 +149,9 @@
 
 u32 PYDict_MakeNewPhraseId(_PY_DICT_STATE *s, u8 length) {
   // Finds the first free slot of the class, a slot being free when its first unit is 0. Nothing is
-  // reserved: until the caller copies a text in, a second call returns the same id.
+  // reserved: until the caller copies a text in, a second call returns the same id. The id of a
+  // freed phrase is handed out again here, so nothing in the image may still name that phrase;
+  // PYDict_Pte_FreePhrase sees to it.
   const _PY_DICT_CLASS *cls = PYDict_IsValidDict(s) ? PYDict_GetClass(s, length) : nullptr;
   if (!cls) return PY_PHRASE_ID_NONE;
   const u16 *text = PYDict_Pte_Units(s, PY_BLOCK_TEXT) + cls->nDataOffset;
@@ -174,6 +176,38 @@
     }
   }
   return PY_DICT_NODE_NONE;
+}
+
+/* Context pairs in use, cut to the block; 0 when the image has none. */
+static u32 PYDict_Pte_ContextCount(const _PY_DICT_STATE *s) {
+  if (!s->apBlock[PY_BLOCK_CONTEXT] || !s->apBlock[PY_BLOCK_CONTEXT_COUNT]) return 0;
+  // The stored count is capped at PY_DICT_CONTEXT_MAX, so a damaged count cannot lead a scan past
+  // the block.
+  u32 n = *PYDict_Pte_Words(s, PY_BLOCK_CONTEXT_COUNT);
+  return n < PY_DICT_CONTEXT_MAX ? n : PY_DICT_CONTEXT_MAX;
+}
+
+/* Drops the context pairs that name the phrase as their first or second id;
+** the pairs that stay keep their order. */
+static void PYDict_Pte_DropContext(_PY_DICT_STATE *s, u32 phraseId) {
+  u32 n = PYDict_Pte_ContextCount(s);
+  u32 *pairs = PYDict_Pte_Words(s, PY_BLOCK_CONTEXT);
+  u32 kept = 0;
+  for (u32 i = 0; i < n; i++) {
+    if (pairs[2 * i] == phraseId || pairs[2 * i + 1] == phraseId) continue;
+    // The place in the list is the rank of a pair, so the gaps are closed by moving pairs down
+    // and not by filling them from the end.
+    if (kept != i) {
+      pairs[2 * kept] = pairs[2 * i];
+      pairs[2 * kept + 1] = pairs[2 * i + 1];
+    }
+    kept++;
+  }
+  // Without a match neither the pairs nor the stored count are written.
+  if (kept == n) return;
+  // With 3 pairs of which 1 stays, the places 1 and 2 are zeroed and the count becomes 1.
+  memset(pairs + 2 * kept, 0, (size_t)(n - kept) * 8);
+  *PYDict_Pte_Words(s, PY_BLOCK_CONTEXT_COUNT) = kept;
 }
 
 /* Frees a stored phrase's slot and node; the node is already unlinked. A
@@ -199,6 +233,9 @@
   if (used) PYDict_Pte_SetHead(s, PY_HEAD_USED, used - 1);
   /* The record may not name a phrase that is gone. */
   if (PYDict_Pte_Record(s)->nPhraseId == phraseId) PYDict_Pte_ClearRecord(s);
+  /* Nor may a context pair: the next phrase in this slot gets the same id
+  ** and would take over the pairs of this one. */
+  PYDict_Pte_DropContext(s, phraseId);
 }
 
 /* ---- Eviction ---- */
@@ -581,8 +618,8 @@
       PYDict_Pte_ClearRecord(s);
       return 0;
     }
-    // For a new phrase there is no earlier weight or count to restore; its slot and node are freed
-    // and the work ends here.
+    // For a new phrase there is no earlier weight or count to restore; its slot and node are
+    // freed, the context pairs stored with it since the insertion go too, and the work ends here.
     if (r.nWasNew) {
       PYDict_Pte_FreePhrase(s, r.nPhraseId, r.nNode);
       PYDict_Pte_ClearRecord(s);
@@ -614,9 +651,8 @@
     return 0;
   u32 *count = PYDict_Pte_Words(s, PY_BLOCK_CONTEXT_COUNT);
   u32 *pairs = PYDict_Pte_Words(s, PY_BLOCK_CONTEXT);
-  // The stored count is capped at PY_DICT_CONTEXT_MAX, so a damaged count cannot lead the scan
-  // past the block.
-  u32 n = *count < PY_DICT_CONTEXT_MAX ? *count : PY_DICT_CONTEXT_MAX;
+  // At most PY_DICT_CONTEXT_MAX, whatever the stored count says.
+  u32 n = PYDict_Pte_ContextCount(s);
   for (u32 i = 0; i < n; i++) {
     if (pairs[2 * i] == first && pairs[2 * i + 1] == second) {
       // A repeated pair jumps to a quarter of its index: from 8 to 2, with pairs 2 to 7 moving
